With a single pane, Next Pane and Previous Pane stay enabled although there is no pane to move to. The same goes for Cascade, the Tile commands, Arrange and New Window when no document window is open. Disable them in these cases, so users see what is available.

The pane commands and the window commands have command handlers here but no update handlers. CCmdUI::DoUpdate enables a command without an update handler as soon as some target on the route handles it. The child frame therefore keeps ID_NEXT_PANE and ID_PREV_PANE enabled with one view, and the main frame keeps ID_WINDOW_CASCADE, the two tile commands, ID_WINDOW_ARRANGE and ID_WINDOW_NEW enabled with no child at all. ID_WINDOW_SPLIT already shows the better behaviour, since its update handler enables it only when FindSplitter finds a splitter.

I follow that pattern and register update handlers in the two constructors, next to the commands they describe. Setting the state of the QAction objects when a child opens or closes would be the alternative, but it would need a hook for each such event and would miss tool-bar buttons. Update handlers are asked before a menu opens and in idle time, so both stay current. The pane handlers require more than one view and an active view among them, because moving on needs a starting point. The arranging commands ask whether GetChildFrames is empty. New Window asks for an active document that has a template, because the new frame is created through that template.

With one view in the child, ID_NEXT_PANE is enabled today; under the new condition, 1 > 1 is false and it is disabled. With two views, one of them active, it stays enabled. With no child frames, ID_WINDOW_CASCADE changes from enabled to disabled, and one open child is enough to enable it again.

One effect goes beyond appearance: SendCommand does not run a command that its update handler disables, so it now returns FALSE for these commands in the disabled cases. A test should pin down the pane commands with one view and with two, and the window commands before and after the first document opens. It should also cover the return value of SendCommand.

@@ -110,6 +110,12 @@
       splitter->ToggleSplit();
   });
   OnUpdateCommandUI(ID_WINDOW_SPLIT, [this](CCmdUI* ui) { ui->Enable(FindSplitter(this) != nullptr); });
+  // Moving between panes takes a second view and an active one to start from.
+  for (UINT id : {ID_NEXT_PANE, ID_PREV_PANE})
+    OnUpdateCommandUI(id, [this](CCmdUI* ui) {
+      std::vector<CView*> views = ViewsOf(this);
+      ui->Enable(views.size() > 1 && std::find(views.begin(), views.end(), GetActiveView()) != views.end());
+    });
   OnCommand(ID_PREV_PANE, [this] {
     std::vector<CView*> views = ViewsOf(this);
     auto it = std::find(views.begin(), views.end(), GetActiveView());
@@ -385,6 +391,15 @@
   OnCommand(ID_WINDOW_TILE_HORZ, [this] { m_pMdiArea->tileSubWindows(); });
   OnCommand(ID_WINDOW_TILE_VERT, [this] { m_pMdiArea->tileSubWindows(); });
   OnCommand(ID_WINDOW_ARRANGE, [this] { m_pMdiArea->tileSubWindows(); });
+  // Without a child frame there is nothing to arrange.
+  for (UINT id : {ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT, ID_WINDOW_ARRANGE})
+    OnUpdateCommandUI(id, [this](CCmdUI* ui) { ui->Enable(!GetChildFrames().empty()); });
+  // A new window shows the active document and is made by that document's template, so both are
+  // needed.
+  OnUpdateCommandUI(ID_WINDOW_NEW, [this](CCmdUI* ui) {
+    CDocument* doc = GetActiveDocument();
+    ui->Enable(doc && doc->GetDocTemplate());
+  });
   OnCommand(ID_WINDOW_NEW, [this] {
     CMDIChildWnd* active = MDIGetActive();
     CDocument* doc = active ? active->GetActiveDocument() : nullptr;
